The button tests barely cover a check box's checked half. Of states 6 to 11, only state 7 and the start of the last one are tested on a real check box, and the one check box instance in these tests stands over a plain button that has no such states. Add cases that pin down the checked states' segments, the look shown for each single flag and for hover with selection, both checked and unchecked, and when the validating key or a pointer click toggles the box. A broken checked look or toggle would otherwise pass unnoticed.

The present tests treat a check box mostly as a longer button. `StateSegmentsEndAtTheNextLargerStart` has a column for it, the `GotoState` test moves it to state 7, and the copy test compares its `m_StateFrames`. What makes a check box different is the second set of six looks and the toggle on validation, and that is where the cases are thin.

The clearest gap is the instance. The only `CheckBoxInstance` stands over `button`, and its comment says that the checked looks are 6 to 11, which a plain button does not have. After `SetChecked(true)`, `GetVisualState()` answers 6 and the button's time stays at 2000. That is a useful refusal case, but it is also the only case. No check says that the same instance over a real check box moves it to 6000.

The segment table has a similar hole. Its row for 5000 gives 6000 for the check box, and its row for 11000 gives 11000 back. No time strictly between those two is tried. If the lookup stopped considering starts above 6000, time 6000 would come back as 6000 instead of 7000, and both of those rows would still pass.

I therefore add rows at 5500, 6000, 10500 and 11500. For 6000 the button column is 6000, because the button has no start above that time, and the check box column is 7000, the start of state 7. For 10500 the columns are 10500 and 11000. The row at 11500 lies past the last start, so the time comes back unchanged in both columns.

For `GotoState` I add the two ends of the checked range to the existing move to state 7. State 6 should land on 6000 and state 11 on 11000. State 12 is the first one that a check box does not have, so it should answer false and leave the time at 11000, just as state 7 does for the plain button, whose time stays at 4000. I pass false for the restart argument, as the existing check box call does, because whether the box plays is not the question here.

The copy test compares the frame tables but never uses the copied one. With entries 100 to 111 and a frame duration of 100, state 6 starts at 10600 and state 9 at 10900. So a copy asked about 10550 should answer 10600, and going to state 9 should give 10900. I set the frame duration on the copy explicitly, because I do not want this test to claim anything about whether `CopyFrom` carries the duration over.

The main addition is a table of looks run over a real check box. The header of `Focusable` gives the unchecked numbers: 0 plain, 1 pressed, 2 disabled, 3 selected, 4 hovered, and 5 hovered and selected. `Checkable` adds 6 while checked. Each row sets the four flags directly on the element, then compares both `GetVisualState()` and `check.GetTime()`. A selected box should show look 9 at 9000 while checked, and look 3 at 3000 once unchecked.

Comparing both values matters. The look number alone comes from the element and says nothing about the instance. The time alone could be right by accident if the box had not moved since the previous row. Since each row asks for a different look from the row before it, a box that fails to follow its element shows up as a wrong time.

I run the checked half first for the same reason. A new box starts unchecked and plain, so its first expected time in the unchecked half would be 0, which is probably what an untouched check box reports anyway. Starting with `SetChecked(true)` makes the first expectation 6000, which requires a real move. By the time the loop reaches the unchecked plain look, the box has been elsewhere, so 0 means something there too.

I considered driving the looks through the page stack with real input instead. That would mix focus, hover and press rules into a test about which segment is shown, and a failure would be harder to read. The existing instance test also relies on the element's own state, so setting the flags directly fits the file. The input path gets its own two tests.

For keys, the log of the plain button test shows that a button up precedes validate for Enter and cancel for Escape. On a `Checkable`, validation toggles the checked state before the event runs. So the box should still be unchecked while Enter is held, checked after the release, and unchecked again after a second Enter. Escape should then log a cancel and leave the box as it is. The whole log is six entries, which also rules out a second validation on one release.

For the pointer, the existing test on a release outside ends with no focus and the remark that there is no validation. On a check box, that rule has a visible effect. A press and release at 15, 15 over a box placed at 10, 10 should check it on the release. A second press dragged to 90, 90 and released there should leave it checked. The click inside is inferred from that remark and from how keys behave, so it is the expectation I trust slightly less than the documented ones, but it is what a check box is for.

I do the inside click before the drag on purpose. The box is then already checked when the outside release comes, so a wrongly accepted release would flip it back and be caught. I also check that the second press is really held before the drag. Otherwise the last expectation could pass simply because the press never reached the box.

Three tests now need a check box instance over the fixture's `check`, so the fixture gets a small helper for building one and another for a full key press and release. `check` is declared before `page`, just like `button`, so the page and its instances still go away first. The existing comment about the plain button gains a pointer to the case that covers the states it lacks, and none of the existing expectations changes.

@@ -25,6 +25,18 @@
         button.SetFrameDuration(100);
         check.SetFrameDuration(100);
         main.stack.SetPointerSlot(0, true);
+    }
+    // A check-box instance over the fixture's check box, on a checkable element "box" at x, y.
+    quarn::Checkable* AddBox(short x = 0, short y = 0) {
+        return addButton<quarn::CheckBoxInstance, quarn::Checkable>(page, check, "box", x, y);
+    }
+    // One press and release of the key by slot 0, through the stack.
+    void PressAndRelease(uint32_t code) {
+        quarn::ButtonEvent event;
+        event.m_uiCode = code;
+        event.m_ucSlot = 0;
+        main.stack.DispatchButtonDown(event);
+        main.stack.DispatchButtonUp(event);
     }
     WidgetSetup setup;
     MainStack main;
@@ -46,7 +58,11 @@
         {3500, 4000, 4000},  // inside a segment: the next state's start
         {5000, 5000, 6000},  // the button's last segment is open
         {0, 1000, 1000},
+        {5500, 5500, 6000},     // the check box goes on to its checked states
+        {6000, 6000, 7000},     // the first checked state
+        {10500, 10500, 11000},  // inside the last but one
         {11000, 11000, 11000},
+        {11500, 11500, 11500},  // past the last start of both
     };
     for (const auto& c : cases) {
         EXPECT_EQ(button.GetStateEndTime(c.time), c.button) << c.time;
@@ -78,6 +94,13 @@
     EXPECT_EQ(button.GetTime(), 4000u);
     EXPECT_TRUE(check.GotoState(7, true, false));
     EXPECT_EQ(check.GetTime(), 7000u);
+    // The two ends of the checked states, and the first state a check box does not have.
+    EXPECT_TRUE(check.GotoState(6, true, false));
+    EXPECT_EQ(check.GetTime(), 6000u);
+    EXPECT_TRUE(check.GotoState(11, true, false));
+    EXPECT_EQ(check.GetTime(), 11000u);
+    EXPECT_FALSE(check.GotoState(12, true, false));
+    EXPECT_EQ(check.GetTime(), 11000u);
 }
 
 TEST_F(ButtonTest, CopiesTakeTheWholeTableOfStateFrames) {
@@ -87,6 +110,12 @@
     quarn::CheckBox copy;
     copy.CopyFrom(check);
     EXPECT_EQ(copy.m_StateFrames, check.m_StateFrames);
+    // The copy finds its checked states by the copied frames: state 6 at frame 106 and state 9 at
+    // frame 109. The duration is set here, so nothing rests on whether it is copied too.
+    copy.SetFrameDuration(100);
+    EXPECT_EQ(copy.GetStateEndTime(10550), 10600u);
+    EXPECT_TRUE(copy.GotoState(9, true, false));
+    EXPECT_EQ(copy.GetTime(), 10900u);
     quarn::Cursor cursor;
     cursor.m_Properties = {-4, -2};
     quarn::Cursor cursorCopy;
@@ -146,13 +175,45 @@
     EXPECT_EQ(instance->m_TimeState.m_uiTime, 2000u);
 
     // A check-box instance over a plain button: checked looks are 6 to 11,
-    // which the button does not have; its time stays where it was.
+    // which the button does not have; its time stays where it was. The next
+    // test shows them over a check box, which has them.
     auto* box = addButton<quarn::CheckBoxInstance, quarn::Checkable>(page, button, "box");
     box->SetChecked(true);
     EXPECT_EQ(box->GetVisualState(), 6);
     // 2000 is what the disabled look of the first element left behind; asking for state 6 did not
     // move it.
     EXPECT_EQ(button.GetTime(), 2000u);
+}
+
+// A check box has each look twice: 0 to 5 unchecked, and the same 6 higher while checked. The
+// element gives the number, and the time of the check box shows that the instance went there.
+TEST_F(ButtonTest, ACheckBoxInstanceShowsEachLookCheckedAndUnchecked) {
+    auto* box = AddBox();
+    const struct {
+        bool enabled, pressed, selected, hovered;
+        int look;
+    } cases[] = {
+        {true, false, false, false, 0},
+        {true, true, false, false, 1},
+        {false, false, false, false, 2},
+        {true, false, true, false, 3},
+        {true, false, false, true, 4},
+        {true, false, true, true, 5},
+    };
+    // Checked first: the box starts out plain and unchecked, so the very first look expected here
+    // already takes a move.
+    for (bool checked : {true, false}) {
+        box->SetChecked(checked);
+        for (const auto& c : cases) {
+            box->SetEnabledFlag(c.enabled);
+            box->SetPressed(0, c.pressed);
+            box->SetSelected(0, c.selected);
+            box->SetMouseOver(0, c.hovered);
+            const int look = c.look + (checked ? 6 : 0);
+            EXPECT_EQ(box->GetVisualState(), look);
+            EXPECT_EQ(check.GetTime(), static_cast<uint32_t>(look) * 1000u) << look;
+        }
+    }
 }
 
 TEST_F(ButtonTest, KeysPressValidateAndCancelThroughThePage) {
@@ -193,6 +254,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start button up", "start validate", "start button up", "start cancel"}));
 }
 
+// Validation comes with the key's release, and so does the toggle: a held Enter leaves the box as
+// it was. Escape cancels and toggles nothing.
+TEST_F(ButtonTest, TheValidatingKeyTogglesACheckBoxOnItsRelease) {
+    auto* box = AddBox();
+    main.stack.PushPage(&page, 1, 0);
+    page.SetFocus(0, box);
+    std::vector<std::string> log;
+    auto* handler = new RecordingEventHandler(log);
+    handler->m_Names = {{idOf("box"), "box"}};
+    box->AddEventHandler(handler);
+
+    quarn::ButtonEvent press;
+    press.m_uiCode = kEnter;
+    press.m_ucSlot = 0;
+    EXPECT_TRUE(main.stack.DispatchButtonDown(press));
+    EXPECT_TRUE(box->IsPressed(0));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(main.stack.DispatchButtonUp(press));
+    EXPECT_FALSE(box->IsPressed(0));
+    EXPECT_TRUE(box->IsChecked());
+    PressAndRelease(kEnter);
+    EXPECT_FALSE(box->IsChecked());
+    PressAndRelease(kEscape);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(log, (std::vector<std::string>{"box button up", "box validate", "box button up", "box validate",
+                                             "box button up", "box cancel"}));
+}
+
 TEST_F(ButtonTest, APointerReleaseOutsideAsksForAPointerRefresh) {
     Focusable* start = addButton(page, button, "start", 10, 10);
     main.stack.PushPage(&page, 1, 0);
@@ -217,4 +306,29 @@
     EXPECT_EQ(page.GetFocus(0), nullptr);  // no validation, no focus
 }
 
+// The click inside comes first, so that the box is checked when the release outside arrives: a
+// release wrongly taken there would uncheck it.
+TEST_F(ButtonTest, APointerTogglesACheckBoxOnlyWhenReleasedOverIt) {
+    auto* box = AddBox(10, 10);
+    main.stack.PushPage(&page, 1, 0);
+    quarn::PointerEvent over{0, 15, 15, 0, 0};
+    main.stack.DispatchPointerMove(over);
+    ASSERT_TRUE(box->IsMouseOver(0));
+    over.m_uiButton = 1;
+    EXPECT_TRUE(main.stack.DispatchPointerDown(over));
+    EXPECT_FALSE(box->IsChecked());
+    main.stack.DispatchPointerUp(over);
+    EXPECT_TRUE(box->IsChecked());
+
+    // Pressed again, dragged out and let go there.
+    main.stack.DispatchPointerDown(over);
+    ASSERT_TRUE(box->IsPressed(0));
+    quarn::PointerEvent away{0, 90, 90, 0, 0};
+    main.stack.DispatchPointerMove(away);
+    EXPECT_FALSE(box->IsMouseOver(0));
+    away.m_uiButton = 1;
+    main.stack.DispatchPointerUp(away);
+    EXPECT_TRUE(box->IsChecked());
+}
+
 }  // namespace
